Opening or creating a registry key with a generic right succeeds today, but the handle is useless. A key created under HKEY_CURRENT_USER with GENERIC_ALL refuses to take a subkey through its own handle.

GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL should give the key rights they stand for, alone or combined with other rights, in RegOpenKeyExW, RegOpenKeyExA and RegCreateKeyExW. A caller who is no administrator and asks for generic write or full access on an existing HKEY_LOCAL_MACHINE key should get ERROR_ACCESS_DENIED at once, as with KEY_WRITE. Opening and creating should follow one set of rules. Requests without generic rights must behave as before.

A key handle carries a KeyRef, and the access field of that record is settled once, when the handle is opened. Later calls only test bits in it. So whatever GrantedRights returns decides what the handle can do for the rest of its life, and a mistake there does not show until some later call fails.

GrantedRights handles two special things in the requested mask. It drops the two WOW64 view flags, and it turns MAXIMUM_ALLOWED into KEY_READ or KEY_ALL_ACCESS depending on the hive and the caller. Everything else passes through unchanged, and that includes the four generic rights. The registry header includes the security header for "the standard and generic access rights", so passing GENERIC_READ or GENERIC_ALL to these calls is a reasonable thing for a caller to do.

The generic rights live in the top four bits of the mask, and no key right does. A handle opened with GENERIC_ALL alone therefore stores 0x10000000. CheckWrite computes `ref.access & need`, and for KEY_CREATE_SUB_KEY, which is 0x0004, the result is 0. The caller gets a valid handle and then ERROR_ACCESS_DENIED from the first write through it, which points at the wrong call.

Take a concrete sequence under HKEY_CURRENT_USER. RegCreateKeyExW makes a key "Software\Tool" with GENERIC_ALL and returns ERROR_SUCCESS. A second RegCreateKeyExW uses that handle to make "Sub". Today the second call reaches CheckWrite with access 0x10000000 and answers ERROR_ACCESS_DENIED. Once the generic right is translated, the handle stores KEY_ALL_ACCESS, which is 0xF003F. That value contains 0x0004, so the subkey is created.

The same gap shows from the other side on the machine hive. A caller without administrator rights opens an existing key with GENERIC_WRITE. The check before the handle is made tests the mask against kWriteRights, and 0x40000000 shares no bit with it, so the open succeeds. With translation the mask is KEY_WRITE, 0x20006, which contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and the open answers ERROR_ACCESS_DENIED. This is a change such a caller notices. It is the answer KEY_WRITE already gets, and the handle returned today could not write anyway, since CheckWrite finds none of the needed bits in it.

For the translation itself I use MapGenericMask from the security header. Its documented job is to replace generic rights in a mask by those of a GENERIC_MAPPING, and writing four more bit tests here would repeat that. It takes the mapping through a non-const pointer, so a constexpr table has to be copied into a local variable first. The table is the obvious one: KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. KEY_EXECUTE is defined as KEY_READ, so GENERIC_EXECUTE gives a readable handle.

The translation has to happen in GrantedRights and nowhere later. I could instead teach each test of ref.access about generic bits, but then every present and future test would have to remember them, and the write check at open time would need the same care. Translating at the entrance keeps the stored mask in one vocabulary. I add that promise to the comment on the access field, because later code will rely on it.

The order against MAXIMUM_ALLOWED matters little for the result, since both steps only add key rights and remove their own marker bits. I put the translation first, so that the existing remark about rights asked for alongside MAXIMUM_ALLOWED applies to generic ones too. A caller without administrator rights who asks for MAXIMUM_ALLOWED | GENERIC_READ on the machine hive ends with 0x20019 and passes. With MAXIMUM_ALLOWED | GENERIC_WRITE the mask contains write rights and the request is refused, just as MAXIMUM_ALLOWED | KEY_SET_VALUE is today.

There is one invariant worth a compile-time check. The read and execute mappings must share no bit with kWriteRights, or an ordinary reader of HKEY_LOCAL_MACHINE would be refused. The write and full mappings must share some bit, or the refusal would not work. KEY_READ is 0x20019 and kWriteRights is 0xD0026, so the first holds, and the second holds through KEY_SET_VALUE. A static_assert beside the table costs nothing and protects both definitions.

The rules for who may hold what are also spread out. OpenKey and RegCreateKeyExW each resolve the handle, settle the rights, join the path, look the key up and then test the same long condition on kWriteRights, the hive and the administrator. The test for a machine-hive caller who is no administrator stands in five places altogether. Since this work is about opening and creating answering a rights request identically, leaving two copies of that sequence would invite them to drift apart again.

So I give the common part one function, LocateKey, which fills a small record with the base key, the target and whether the target exists. The write refusal becomes CheckGrant, and the hive test becomes WriteRefused, which CheckWrite, GrantedRights and RegDeleteKeyW use as well. The creation under the store's write path moves into CreateMissing. I do not fold opening and creating into a single function with a flag, because they differ in what a missing key means and in when the grant is checked relative to that.

Those differences must survive. OpenKey reports a missing key as ERROR_FILE_NOT_FOUND before it looks at the rights, so a caller who would be refused still learns that the key is absent. RegCreateKeyExW checks the grant before it creates anything, so a refused caller leaves no new key behind. Creation is still judged by the rights of the handle passed in and not by those requested for the new one. The base key is still checked again under the write lock, because it may be deleted between the two looks, and the target's id is taken again from what Create returns.

Requests without generic rights should come out unchanged. The font code opens its key with KEY_READ and the printer setup creates its key with KEY_ALL_ACCESS, and neither value has a bit that the new step touches. The error order for bad handles, bad paths and deleted base keys also stays, since LocateKey performs those steps in the sequence both functions use now.

Tests should pin the behaviour at the API. A GENERIC_ALL handle under HKEY_CURRENT_USER should create a subkey, and a GENERIC_READ handle should be refused the same write. With the administrator setting off, GENERIC_WRITE and GENERIC_ALL on an existing machine key should answer ERROR_ACCESS_DENIED from both the open and the create call, while GENERIC_READ and GENERIC_EXECUTE should succeed. One more case should combine GENERIC_READ with KEY_WOW64_64KEY, where the stored mask should be exactly KEY_READ.

@@ -21,6 +21,13 @@
 // Rights that change a key; a handle without them cannot write.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | 0x00040000L |
                                 0x00080000L;  // WRITE_DAC, WRITE_OWNER
+
+// What GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL stand for on a key.
+constexpr GENERIC_MAPPING kKeyMapping = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
+// Generic reading must stay open to every caller of the machine hive, and generic writing must be
+// seen as writing.
+static_assert(((kKeyMapping.GenericRead | kKeyMapping.GenericExecute) & kWriteRights) == 0);
+static_assert((kKeyMapping.GenericWrite & kWriteRights) != 0 && (kKeyMapping.GenericAll & kWriteRights) != 0);
 
 // A handle names one key, not a path: a key deleted and created again under the same path is
 // another key, and the old handle answers ERROR_KEY_DELETED.
@@ -31,7 +38,8 @@
   // to match the root.
   uint64_t id = 0;      // the key's identity (the root's is 0)
   // Settled when the handle is opened; later calls test these bits and never ask for the rights
-  // again.
+  // again. Generic rights and MAXIMUM_ALLOWED are translated before they get here, since no later
+  // call tests for them.
   REGSAM access = 0;
 };
 
@@ -48,18 +56,32 @@
 // g_handleLock.
 uintptr_t g_lastKey = 0;
 
+// Whether the caller may not change anything in the hive: the machine hive is written by
+// administrators only, the user hive by its user.
+bool WriteRefused(Hive hive) { return hive == Hive::Machine && !wp::CallerIsAdministrator(); }
+
+// Puts the key rights they stand for in the place of generic rights; other bits stay as they are.
+// GENERIC_READ | KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE.
+REGSAM SpecificRights(REGSAM wanted) {
+  GENERIC_MAPPING mapping = kKeyMapping;  // a copy, as the call takes a non-const pointer
+  MapGenericMask(&wanted, &mapping);
+  return wanted;
+}
+
 // The rights a new handle gets for what was asked; MAXIMUM_ALLOWED gives what the caller may have.
+// Whether the caller may hold the result is for CheckGrant to say.
 REGSAM GrantedRights(Hive hive, REGSAM wanted) {
   // The view flags pick no separate tree here, so they are dropped instead of being kept as
   // rights.
   wanted &= ~static_cast<REGSAM>(KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+  wanted = SpecificRights(wanted);
   if (wanted & MAXIMUM_ALLOWED) {
     wanted &= ~static_cast<REGSAM>(MAXIMUM_ALLOWED);
     // Other rights asked for alongside stay in the result. A non-administrator asking for
     // MAXIMUM_ALLOWED | KEY_SET_VALUE on the machine hive ends with KEY_READ | KEY_SET_VALUE,
-    // which the write check in OpenKey then refuses; MAXIMUM_ALLOWED alone ends with KEY_READ and
-    // passes.
-    wanted |= (hive == Hive::Machine && !wp::CallerIsAdministrator()) ? KEY_READ : KEY_ALL_ACCESS;
+    // which CheckGrant then refuses, and so it does with MAXIMUM_ALLOWED | GENERIC_WRITE;
+    // MAXIMUM_ALLOWED alone ends with KEY_READ and passes.
+    wanted |= WriteRefused(hive) ? KEY_READ : KEY_ALL_ACCESS;
   }
   return wanted;
 }
@@ -121,7 +143,14 @@
   if (!(ref.access & need)) return ERROR_ACCESS_DENIED;
   // Asked again at each write, because a predefined handle carries full access that was never
   // checked against the caller.
-  if (ref.hive == Hive::Machine && !wp::CallerIsAdministrator()) return ERROR_ACCESS_DENIED;
+  if (WriteRefused(ref.hive)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Whether the caller may be given a handle with the rights settled in ref. Reading is open to
+// everyone; a single write right on the machine hive refuses the whole request.
+LONG CheckGrant(const KeyRef& ref) {
+  if ((ref.access & kWriteRights) && WriteRefused(ref.hive)) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
@@ -154,6 +183,55 @@
   return wp::reg::Write(ref.hive, [&](Key& root) -> LONG {
     Key* k = LiveKey(root, ref);
     return k ? fn(*k) : ERROR_KEY_DELETED;
+  });
+}
+
+// A request to open or create a key, as far as one look at the tree settles it.
+struct KeyRequest {
+  KeyRef base;          // the key of the handle passed in
+  KeyRef target;        // the key asked for, with the rights its new handle would get
+  bool exists = false;  // whether target was found; its id is set only then
+};
+
+// The part that opening and creating have in common. A missing target is no error here, as only
+// the caller knows what it means; nor are the rights checked, because opening reports a missing
+// key first. Pass a fresh request.
+LONG LocateKey(HKEY hKey, std::u16string_view sub, REGSAM sam, KeyRequest* req) {
+  if (!Resolve(hKey, &req->base)) return ERROR_INVALID_HANDLE;
+  KeyRef& target = req->target;
+  target.hive = req->base.hive;
+  target.access = GrantedRights(target.hive, sam);
+  LONG rc = JoinPath(req->base.path, sub, &target.path);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Both lookups run in one Read, so the base key and the subkey are judged against the same state
+  // of the tree.
+  return wp::reg::Read(target.hive, [&](const Key& root) -> LONG {
+    if (!LiveKey(root, req->base)) return ERROR_KEY_DELETED;
+    const Key* k = root.Find(target.path);
+    req->exists = k != nullptr;
+    // Ties the handle to this very key; from here on the path alone is not enough to reach it.
+    if (k) target.id = k->id;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Creates the target that LocateKey did not find and settles its identity.
+LONG CreateMissing(KeyRequest* req, bool* created) {
+  // Creating is judged by the rights of the handle passed in, not by those requested for the new
+  // one.
+  LONG rc = CheckWrite(req->base, KEY_CREATE_SUB_KEY);
+  if (rc != ERROR_SUCCESS) return rc;
+  return wp::reg::Write(req->base.hive, [&](Key& root) -> LONG {
+    // The lock was released after the first look, so the base key may have been deleted since
+    // and is checked again.
+    if (!LiveKey(root, req->base)) return ERROR_KEY_DELETED;
+    // Missing keys along the way are created too, and `created` speaks for the last name only:
+    // for "A\B\C" with just A present, B and C are made and it is true. If another caller made C
+    // meanwhile, it is false and the key counts as opened.
+    Key* k = root.Create(req->target.path, created);
+    if (!k) return ERROR_BAD_PATHNAME;
+    req->target.id = k->id;  // new, or made by another caller since the look above
+    return ERROR_SUCCESS;
   });
 }
 
@@ -215,28 +293,15 @@
 LONG OpenKey(HKEY hKey, std::u16string_view sub, REGSAM sam, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  KeyRef base;
-  if (!Resolve(hKey, &base)) return ERROR_INVALID_HANDLE;
-  KeyRef ref;
-  ref.hive = base.hive;
-  ref.access = GrantedRights(base.hive, sam);
-  LONG rc = JoinPath(base.path, sub, &ref.path);
-  if (rc != ERROR_SUCCESS) return rc;
-  // Both lookups run in one Read, so the base key and the subkey are judged against the same state
-  // of the tree.
-  rc = wp::reg::Read(base.hive, [&](const Key& root) -> LONG {
-    if (!LiveKey(root, base)) return ERROR_KEY_DELETED;
-    const Key* k = root.Find(ref.path);
-    if (!k) return ERROR_FILE_NOT_FOUND;
-    // Ties the handle to this very key; from here on the path alone is not enough to reach it.
-    ref.id = k->id;
-    return ERROR_SUCCESS;
-  });
-  if (rc != ERROR_SUCCESS) return rc;
+  KeyRequest req;
+  LONG rc = LocateKey(hKey, sub, sam, &req);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (!req.exists) return ERROR_FILE_NOT_FOUND;
   // Comes after the lookup, so a missing key is reported as ERROR_FILE_NOT_FOUND even to a caller
   // who would have been refused.
-  if ((ref.access & kWriteRights) && ref.hive == Hive::Machine && !wp::CallerIsAdministrator()) return ERROR_ACCESS_DENIED;
-  *phkResult = NewKeyHandle(ref);
+  rc = CheckGrant(req.target);
+  if (rc != ERROR_SUCCESS) return rc;
+  *phkResult = NewKeyHandle(req.target);
   return ERROR_SUCCESS;
 }
 
@@ -354,47 +419,20 @@
                                            const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!lpSubKey || !phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  KeyRef base;
-  if (!Resolve(hKey, &base)) return ERROR_INVALID_HANDLE;
-  KeyRef ref;
-  ref.hive = base.hive;
-  ref.access = GrantedRights(base.hive, samDesired);
-  LONG rc = JoinPath(base.path, wp::WView(lpSubKey), &ref.path);
-  if (rc != ERROR_SUCCESS) return rc;
-  bool exists = false;
-  rc = wp::reg::Read(base.hive, [&](const Key& root) -> LONG {
-    if (!LiveKey(root, base)) return ERROR_KEY_DELETED;
-    const Key* k = root.Find(ref.path);
-    exists = k != nullptr;
-    if (k) ref.id = k->id;
-    return ERROR_SUCCESS;
-  });
+  KeyRequest req;
+  LONG rc = LocateKey(hKey, wp::WView(lpSubKey), samDesired, &req);
   if (rc != ERROR_SUCCESS) return rc;
   // Placed before the creation, so a caller who may not have the handle does not leave a new key
   // behind.
-  if ((ref.access & kWriteRights) && ref.hive == Hive::Machine && !wp::CallerIsAdministrator()) return ERROR_ACCESS_DENIED;
+  rc = CheckGrant(req.target);
+  if (rc != ERROR_SUCCESS) return rc;
   bool created = false;
-  if (!exists) {
-    // Creating is judged by the rights of the handle passed in, not by those requested for the new
-    // one.
-    rc = CheckWrite(base, KEY_CREATE_SUB_KEY);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = wp::reg::Write(base.hive, [&](Key& root) -> LONG {
-      // The lock was released after the first look, so the base key may have been deleted since
-      // and is checked again.
-      if (!LiveKey(root, base)) return ERROR_KEY_DELETED;
-      // Missing keys along the way are created too, and `created` speaks for the last name only:
-      // for "A\B\C" with just A present, B and C are made and it is true. If another caller made C
-      // meanwhile, it is false and the key counts as opened.
-      Key* k = root.Create(ref.path, &created);
-      if (!k) return ERROR_BAD_PATHNAME;
-      ref.id = k->id;  // new, or made by another caller since the look above
-      return ERROR_SUCCESS;
-    });
+  if (!req.exists) {
+    rc = CreateMissing(&req, &created);
     if (rc != ERROR_SUCCESS) return rc;
   }
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *phkResult = NewKeyHandle(ref);
+  *phkResult = NewKeyHandle(req.target);
   return ERROR_SUCCESS;
 }
 
@@ -449,7 +487,7 @@
   if (!lpSubKey || !*lpSubKey) return ERROR_INVALID_PARAMETER;
   // The rights of the parent handle do not matter: the subkey is opened for DELETE, which on the
   // machine hive only an administrator gets.
-  if (ref.hive == Hive::Machine && !wp::CallerIsAdministrator()) return ERROR_ACCESS_DENIED;
+  if (WriteRefused(ref.hive)) return ERROR_ACCESS_DENIED;
   std::u16string path;
   // Joined to an empty base because WriteKey already starts at the handle's key; this validates
   // the path and drops a trailing '\' before it is cut.
